The save tool tests should pin down what a command leaves alone when there is something to lose. Today the refused imports run only in a data folder with no cloud save, so a tool that damaged an existing save before refusing would pass. Cover refusals over an existing save, which must still show and load as before. Cover imports with two players present, where only the named player's record may be replaced, as a whole, and an import without a player after somebody has signed in. Validating must also leave the files it is given as they were.

The weakness is in ARefusedFileWritesNothing. It runs its refused cases against one shared data folder and ends with a single check that services.db does not exist. That proves a refusal creates nothing, but there is no player and no save at that point, so it cannot prove that a refusal destroys nothing.

The difference matters because an import replaces a cloud save. A tool that cleared the old record first and judged the new file afterwards would be the worst kind of failure: the player is told that nothing was imported, and the progress is gone anyway. The class comment promises that a refused file leaves no trace, and the present checks support that only for an empty folder.

Take bad.dat, whose content is {"Coins":"many"}. Under the present lines the import must give exit code 1, an error that contains /Coins and "nothing was imported", and no services.db. A tool that deletes an existing save before refusing meets all four conditions, since there is no save to delete. With {"Coins":4321,"Gems":77} imported beforehand, the same refusal must be followed by a show that prints exactly that record and a line break, and the faulty tool fails there.

So I want a second refusal test that starts the game as tester, imports the rich record and then runs the refused files. I check the shown record after each case and not once at the end. With one final check, a lost save would not say which file caused the loss, and here that is the first thing anyone would want to know.

I could instead put a save into the existing test. That would take away its final check, because services.db would then be there, and the case that expects "nobody has signed in here yet" would no longer apply once tester has signed in. The two situations are different claims, so the old test keeps all its cases and its final check, and the new one stands beside it without the case that cannot occur.

Both tests then judge a refusal in the same way: exit code 1, the expected reason in the error stream, and "nothing was imported". I move these three checks into the fixture as ExpectRefused so that the two tables cannot drift apart. A failure inside a helper points at the helper's line, so each message carries the file name, and the one for the exit code also carries the player, which tells apart the two cases that use good.dat.

Reading the save back also deserves a helper. The present test calls Run with the show arguments twice and looks only at the output. For a before-and-after check I also want the exit code, because a failed show that prints nothing should be reported as a failed show and not only as a text that differs. Show therefore expects exit code 0 and returns the output, and the two existing calls go through it, which makes them slightly stricter.

The second gap is about whose save is replaced. The fixture starts the game only as tester, so an import that wrote to every player's save would go unnoticed. I let StartShowing take a player, with tester as the default so that the existing calls keep their meaning, and start the game once as tester and once as pilot. Both should see 1,000, because a fresh PlayerSaveData holds 1000 coins and Run destroys the controller's instance before each start.

Both players then get the rich record, and tester gets {"Coins":5} on top. The expected outputs are {"Coins":5} for tester and {"Coins":4321,"Gems":77} for pilot, each with a line break. The tester output also shows that the whole record is replaced: if the tool merged the two records, Gems would still be there with the value 77.

I start the game for each player before importing, although an import might well create a player by itself. None of the present checks says so, and I do not want the new test to rest on that guess. The existing import test takes the same route, with a start that shows 1,000 and an import over it.

The third gap is the import without a player. The comment in Import says that the tool then falls back on whoever signed in last, but only the refusal with nobody signed in is exercised. After a start as tester, the same call should succeed, name 'tester' in its output and leave the rich record as tester's save. I use a single player here, because two starts in quick succession could depend on how finely the sign-in time is recorded, and that still has to be checked.

For validating, the class comment says that it must change nothing, yet the files themselves are never looked at again. In the first test I read both files back, the refused one included. For the files around the size limit I compare sizes, which is enough to notice a file that was filled or cut. The large file must stay 11 bytes over MaxSavedGameContentBytes, since its record {"Coins":1} is 11 bytes long, and the full one must stay exactly at the limit. The missing file must still be missing.

I leave some things out on purpose. I do not compare the bytes of services.db around a show, because a database may rewrite its own bookkeeping without any change to a save, and such a check could fail for no good reason. I also do not claim that an import keeps its source file intact, since nothing in these tests states that today.

The refusal test ends with one more start of the game, which must show 4,321. The show command and the game probably reach the save by different code, so a record that prints correctly is not quite proof that the game still reads it. The class comments also need to follow: the first should mention the other players and the save that is already there, and the second should say that tester is only the default for importing, showing and starting.

@@ -12,8 +12,9 @@
 // Runs the save commands on files written into the test's own folder and judges them by exit code,
 // by message and by what is left on disk. The first fixture covers validating and showing, which
 // must change nothing. The second covers importing, where an accepted file replaces the player's
-// cloud save and a refused one leaves no trace. The import tests also start the game itself, to
-// see that it reads what was imported and saves it again.
+// cloud save and nobody else's, and a refused one leaves no trace, whether or not there is a save
+// already. The import tests also start the game itself, to see that it reads what was imported and
+// saves it again.
 class SaveToolsTest : public AppFixture
 {
 };
@@ -30,6 +31,9 @@
     const Outcome bad = Run({"save", "validate", (Folder() / "bad.dat").string()});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("/Coins"), std::string::npos) << bad.out;
+    // Validating only reads, so both files keep their bytes, the refused one included.
+    EXPECT_EQ(Read(Folder() / "good.dat"), R"({"Coins":120})");
+    EXPECT_EQ(Read(Folder() / "bad.dat"), R"({"Coins":"many"})");
 }
 
 TEST_F(SaveToolsTest, OnlyARegularFileWithinTheCommitLimitsCanBeValid)
@@ -66,6 +70,11 @@
         EXPECT_NE((outcome.out + outcome.err).find(c.says), std::string::npos)
             << c.file << ": " << outcome.out << outcome.err;
     }
+    // A refusal neither fills the empty file, nor cuts the large one (11 bytes of record and the
+    // padding), nor creates the missing one.
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    EXPECT_EQ(std::filesystem::file_size(large), Platform::MaxSavedGameContentBytes + 11);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "missing.dat"));
 }
 
 TEST_F(SaveToolsTest, AFileAtTheLimitIsRead)
@@ -77,6 +86,8 @@
     Write(Folder() / "full.dat",
           record + std::string(Platform::MaxSavedGameContentBytes - record.size(), ' '));
     EXPECT_EQ(Run({"save", "validate", (Folder() / "full.dat").string()}).exitCode, 0);
+    // The blanks are still there: an accepted file is not tidied up either.
+    EXPECT_EQ(std::filesystem::file_size(Folder() / "full.dat"), Platform::MaxSavedGameContentBytes);
 }
 
 TEST_F(SaveToolsTest, TheToolsLeaveTheGamesLogAndTheDataFolderAsTheyWere)
@@ -113,8 +124,8 @@
 namespace
 {
 
-// Imports as "tester" unless told otherwise, and starts the game as that same player, so both work
-// on one cloud save.
+// Imports, shows and starts the game as "tester" unless told otherwise, so that all three work on
+// one cloud save.
 class SaveImportTest : public AppFixture
 {
 protected:
@@ -129,13 +140,30 @@
         }
         return Run(args);
     }
-    // A start of the game as tester that passes only if the main menu shows `text`.
-    Outcome StartShowing(const std::string& text)
+    // An import that must fail for the reason `says` and must tell the user that it did nothing.
+    void ExpectRefused(const std::string& file, const std::string& player, const std::string& says)
+    {
+        const Outcome outcome = Import(file, player);
+        EXPECT_EQ(outcome.exitCode, 1) << file << " as '" << player << "'";
+        EXPECT_NE(outcome.err.find(says), std::string::npos) << file << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find("nothing was imported"), std::string::npos)
+            << file << ": " << outcome.err;
+    }
+    // The player's cloud save as `save show` prints it. The exit code is checked here, so that a
+    // show that fails is reported as such and not only as a text that differs.
+    std::string Show(const std::string& player = "tester")
+    {
+        const Outcome shown = Run({"save", "show", "--player", player});
+        EXPECT_EQ(shown.exitCode, 0) << player << ": " << shown.err;
+        return shown.out;
+    }
+    // A start of the game as the player that passes only if the main menu shows `text`.
+    Outcome StartShowing(const std::string& text, const std::string& player = "tester")
     {
         // Waiting for VARNEL first makes sure the menu is up before the text is looked for. A text
         // that never appears ends the run with a code other than 0.
         Write(Folder() / "menu.ui", "expect VARNEL\nexpect " + text + "\n");
-        return Run({"--headless", "--fixed-step", "--player", "tester", "--ui-script",
+        return Run({"--headless", "--fixed-step", "--player", player, "--ui-script",
                     (Folder() / "menu.ui").string()});
     }
 };
@@ -152,13 +180,13 @@
     EXPECT_NE(imported.out.find("imported as the cloud save of 'tester'"), std::string::npos) << imported.out;
     // Straight after the import the record reads back as it was written, with whole numbers and no
     // added fields.
-    EXPECT_EQ(Run({"save", "show", "--player", "tester"}).out, "{\"Coins\":4321,\"Gems\":77}\n");
+    EXPECT_EQ(Show(), "{\"Coins\":4321,\"Gems\":77}\n");
 
     const Outcome next = StartShowing("4,321");
     EXPECT_EQ(next.exitCode, 0) << next.err;
     // The imported file says 4321, while the game writes 4321.0. The decimal therefore shows that
     // the game loaded the record and saved it again.
-    EXPECT_NE(Run({"save", "show", "--player", "tester"}).out.find("\"Coins\":4321.0"), std::string::npos)
+    EXPECT_NE(Show().find("\"Coins\":4321.0"), std::string::npos)
         << "the game saved the imported record again, not the one before";
 }
 
@@ -185,14 +213,79 @@
     };
     for (const auto& c : cases)
     {
-        const Outcome outcome = Import(c.file, c.player);
-        EXPECT_EQ(outcome.exitCode, 1) << c.file;
-        EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.file << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find("nothing was imported"), std::string::npos) << outcome.err;
+        ExpectRefused(c.file, c.player, c.says);
     }
     // The cases share one data folder, so this single check at the end covers them all.
     EXPECT_FALSE(std::filesystem::exists(Data() / "services.db")) << "no player and no save were made";
 }
 
+TEST_F(SaveImportTest, ARefusedFileLeavesTheSaveAlreadyThere)
+{
+    const std::string rich = R"({"Coins":4321,"Gems":77})";
+    Write(Folder() / "rich.dat", rich);
+    Write(Folder() / "bad.dat", R"({"Coins":"many"})");
+    Write(Folder() / "empty.dat", "");
+    Write(Folder() / "good.dat", R"({"Coins":5})");
+    ASSERT_EQ(StartShowing("1,000").exitCode, 0) << "a new profile, saved to the cloud";
+    ASSERT_EQ(Import((Folder() / "rich.dat").string()).exitCode, 0);
+    ASSERT_EQ(Show(), rich + "\n");
+
+    // Having nobody to fall back on is no case here, since tester has signed in.
+    const struct
+    {
+        std::string file;
+        std::string player;
+        const char* says;
+    } cases[] = {
+        {(Folder() / "bad.dat").string(), "tester", "/Coins"},
+        {(Folder() / "empty.dat").string(), "tester", "empty"},
+        {Folder().string(), "tester", "not a regular file"},
+        {"/dev/zero", "tester", "not a regular file"},
+        {(Folder() / "missing.dat").string(), "tester", "cannot read it"},
+        {(Folder() / "good.dat").string(), "bad\nname", "a player name is"},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectRefused(c.file, c.player, c.says);
+        // Looked at after each case, so that a failure names the file that cost the save.
+        EXPECT_EQ(Show(), rich + "\n") << c.file;
+    }
+    // The game must still be able to load the record, not only the tool to print it.
+    const Outcome next = StartShowing("4,321");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
+TEST_F(SaveImportTest, AnImportReplacesTheWholeSaveOfItsOwnPlayerOnly)
+{
+    const std::string rich = R"({"Coins":4321,"Gems":77})";
+    const std::string poor = R"({"Coins":5})";
+    Write(Folder() / "rich.dat", rich);
+    Write(Folder() / "poor.dat", poor);
+    for (const char* player : {"tester", "pilot"})
+    {
+        ASSERT_EQ(StartShowing("1,000", player).exitCode, 0) << player;
+        ASSERT_EQ(Import((Folder() / "rich.dat").string(), player).exitCode, 0) << player;
+    }
+
+    const Outcome imported = Import((Folder() / "poor.dat").string(), "tester");
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    // The gems of the record before are gone as well: the two are not merged.
+    EXPECT_EQ(Show("tester"), poor + "\n");
+    EXPECT_EQ(Show("pilot"), rich + "\n");
+}
+
+TEST_F(SaveImportTest, WithoutAPlayerTheSaveOfWhoeverSignedInLastIsReplaced)
+{
+    const std::string rich = R"({"Coins":4321,"Gems":77})";
+    Write(Folder() / "rich.dat", rich);
+    ASSERT_EQ(StartShowing("1,000").exitCode, 0) << "signs tester in";
+
+    const Outcome imported = Import((Folder() / "rich.dat").string(), "");
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    // The user named nobody, so the message has to say whose save it was.
+    EXPECT_NE(imported.out.find("imported as the cloud save of 'tester'"), std::string::npos) << imported.out;
+    EXPECT_EQ(Show(), rich + "\n");
+}
+
 } // namespace
 } // namespace VarnelTest
